When a write fails partway through, for example on a full disk, the benchmark input writers do not notice. WriteStatementFile counts a failed write as zero bytes, so its filler loop may never reach the target size and the benchmark hangs instead of failing. WriteSettingsFile ignores the result of every record it prints and judges the file by the last flush alone. Both functions should stop at the first failed write and return false, and should return true only for a file that was written and closed without an error. Successful runs must produce the same bytes and the same facts as today.

The header promises that WriteStatementFile and WriteSettingsFile return false when the file cannot be written. The present code keeps that promise at two moments only: when fopen fails, and when the final fflush fails. Everything between those moments goes through fprintf, and there a failure is either turned into a zero or not looked at.

The serious case is the filler loop in WriteStatementFile. It runs while bytes + wantedBytes < targetBytes, and bytes grows only by what fprintf reports. WriteKey returns written > 0 ? written : 0, and the section header is counted the same way. Once fprintf starts returning a negative number, each pass adds nothing, so the condition that let the loop in keeps letting it in. The loop is meant to end by making progress, and a persistent write error removes that progress.

Some values make this concrete. The peak-memory benchmark asks for 10,000,000 bytes. A wanted line costs 7 + length + 1 bytes, and lengths go up to 500, so the 999 wanted lines predict at most 999 × 508 = 507,492 bytes. Suppose the disk fills when bytes stands at 4,000,000 and every later fprintf returns -1. The sum stays at or below 4,507,492, which is less than 10,000,000, so the loop goes round again with bytes still at 4,000,000. Only the int section and the state of lengths change, and section would eventually overflow. The operator sees a benchmark that hangs, not one that says its input could not be written.

The quieter case is a failure that does not last. If one fprintf fails and space is then freed, the later calls and the final fflush can succeed. fflush reports on its own flush and does not promise to repeat an earlier error, so the function can return true for a file with text missing from the middle. A timing or memory figure taken from such a file would look valid and be wrong. WriteSettingsFile has the same weakness, because it drops the return value of both its fprintf calls.

The root of both cases is that nothing remembers a failure. stdio makes this easy to get wrong: text goes into a buffer, so the call that reports a full disk is whichever one happens to empty the buffer, not the one that produced the text. A correct writer has to look at every result and also at the close. I want one place that holds the stream, the byte count and the state of the writes together, because all three change with the same return value.

So I introduce a small class in the anonymous namespace, OutputFile. It opens the path, hands out the stream, and has a Count function that takes the return value of one fprintf. A value of zero or more is added to the byte total, and a negative one clears a flag that is never set again. Count returns that flag, so each call site can print, count and decide in one condition. With an 80-character value, WriteKey prints 88 bytes, Count(88) raises the total by 88 and returns true. Count(-1) leaves the total alone and returns false, and the writer returns at once.

I considered the smallest repair, which is to add a ferror test to the filler loop's condition. It would end the hang, but the wanted section and the settings records would still run to the end after an error, and each function would need its own ferror test before returning. I also considered wrapping fprintf in a variadic member function. That would hide the format strings from the compiler's checking of arguments against formats, which is worth keeping here. Passing the result of an ordinary fprintf to Count keeps the literal formats where they are.

The end of the file matters as well. Today the result of fclose is thrown away, because it happens inside FileCloser when the handle goes out of scope. Some file systems report a write error only at that point. The new Finish function releases the handle from the unique_ptr, closes it itself and folds the result into the flag. fclose flushes whatever is still buffered, so the separate fflush is no longer needed. Releasing first means that FileCloser does not close the same stream a second time.

FileHandle and FileCloser stay, now as a member of OutputFile. They serve the early returns: when a write fails in the middle, the function leaves without calling Finish, and the destructor closes the stream. The result of that close does not matter, since the answer is already false.

On a run without errors, nothing that a caller can observe changes. The formats and their arguments are the same, the draws from lengths happen in the same order, and the filler loop compares the same sum, read from file.bytes() instead of a local variable. fileBytes is still the sum of the fprintf results. statementBytes still starts at 1 and grows by one plus each wanted length.

On failure, the facts structure is left untouched, as it is today, because both assignments come after Finish has succeeded. The incomplete file stays on disk. I do not delete it: the present code does not either when its flush fails, and the callers probably work in a fresh temporary directory that they clean up themselves. The scaling benchmark joins the two writers with &&, so a false from the first one also skips the second, which is what it should do with a full disk.

The boundaries of the settings writer need a look too. With records equal to 4 the filler loop runs zero times, since 1 + 4 <= 4 is false, and only the four connection records are printed, numbered from 1. With records equal to 5 there is one filler record and the connection values take 2 to 5. Such small files may fit entirely in the stdio buffer, so no fprintf fails even on a full device, and it is the close that reports the error. That is why Finish has to decide the return value and a check inside the loops is not enough.

A test should pin down both outcomes. For success, it can write a statement file, compare fileBytes with the actual size on disk and check that two runs give identical bytes. For failure on Linux, /dev/full accepts an open and refuses every write. WriteSettingsFile can be given that path directly, with few records and with many, and must return false both times. For WriteStatementFile, a symbolic link named VELDRANO.BENCH.INI in a temporary directory can point to the device. With a target of several million bytes the call must come back with false, where the present loop is likely never to return.

The comment at the top of the file should state the new rule as well, because the link between byte counting and loop termination is easy to break again. The comment on WriteKey also has to change: it says that the function returns the bytes written, while it will now return whether the file is still good. The remark there about a line being 7 + value length + 1 characters stays true, since the format does not change.

@@ -3,7 +3,8 @@
  * in memory. A fixed-seed generator gives every line length, so each run writes the same bytes.
  * WriteStatementFile draws the 999 wanted lengths before any filler length, so the wanted section
  * does not change with the target size. Byte counts are summed from fprintf's return values, not
- * read back from the file.
+ * read back from the file. Both file writers stop at the first failed write and return false: a
+ * failed write adds no bytes, so a loop that waits for a byte count would otherwise never end.
  */
 #include "scaling_files.h"
 
@@ -27,6 +28,52 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file written through fprintf, with the bytes it has taken and whether a write has failed.
+// stdio buffers its output, so a full disk shows in whichever fprintf empties the buffer, or only
+// when the file is closed. A failure is therefore remembered, and Finish has the last word.
+class OutputFile {
+ public:
+  // Creates the file at `path` or empties the one that is there; good() tells whether that worked.
+  explicit OutputFile(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb")), good_(file_ != nullptr) {}
+
+  // The stream to give to fprintf.
+  // REQUIRES: the file was opened and Finish has not been called.
+  std::FILE* stream() const { return file_.get(); }
+
+  // False when the file could not be opened, and from the first failed write on.
+  bool good() const { return good_; }
+
+  // The sum of the successful fprintf results.
+  std::size_t bytes() const { return bytes_; }
+
+  // Takes the return value of one fprintf to stream() and returns good().
+  bool Count(int written) {
+    if (written < 0) {
+      good_ = false;
+    } else {
+      bytes_ += static_cast<std::size_t>(written);
+    }
+    return good_;
+  }
+
+  // Writes out what is still buffered and closes the file. Returns true when this and every
+  // counted write succeeded.
+  // REQUIRES: the file was opened and Finish has not been called.
+  bool Finish() {
+    // Released first, so that FileCloser does not close the stream again.
+    if (std::fclose(file_.release()) != 0) {
+      good_ = false;
+    }
+    return good_;
+  }
+
+ private:
+  FileHandle file_;
+  bool good_;
+  std::size_t bytes_ = 0;
+};
 
 // A small fixed generator, so that every run writes the same files.
 class Lengths {
@@ -61,12 +108,11 @@
   return text;
 }
 
-// Writes one "SQLnnn=value" line and returns the bytes written.
-std::size_t WriteKey(std::FILE* file, int number, const std::string& value) {
+// Writes one "SQLnnn=value" line and counts it. Returns false once a write to `file` has failed.
+bool WriteKey(OutputFile* file, int number, const std::string& value) {
   // "SQL%03d=" is 7 characters for numbers up to 999. Each line is therefore 7 + value length + 1,
   // the count WriteStatementFile predicts for the wanted section.
-  const int written = std::fprintf(file, "SQL%03d=%s\n", number, value.c_str());
-  return written > 0 ? static_cast<std::size_t>(written) : 0;
+  return file->Count(std::fprintf(file->stream(), "SQL%03d=%s\n", number, value.c_str()));
 }
 
 }  // namespace
@@ -74,8 +120,8 @@
 bool WriteStatementFile(const std::string& directory, std::size_t targetBytes,
                         StatementFileFacts* facts) {
   const std::string path = directory + "/VELDRANO." + kBenchDbSystem + ".INI";
-  FileHandle file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  OutputFile file(path);
+  if (!file.good()) {
     return false;
   }
   Lengths lengths;
@@ -95,36 +141,42 @@
     wantedBytes += 7 + length + 1;
   }
 
-  std::size_t bytes = 0;
   // Adds 40-line filler sections while filler plus the predicted wanted section stay below the
-  // target. When wantedBytes alone reaches the target, no filler is written.
-  for (int section = 1; bytes + wantedBytes < targetBytes; ++section) {
-    const int header = std::fprintf(file.get(), "[FILLER%05d]\n", section);
-    bytes += header > 0 ? static_cast<std::size_t>(header) : 0;
+  // target. When wantedBytes alone reaches the target, no filler is written. The loop ends only
+  // because the byte count grows, so a failed write has to leave it at once.
+  for (int section = 1; file.bytes() + wantedBytes < targetBytes; ++section) {
+    if (!file.Count(std::fprintf(file.stream(), "[FILLER%05d]\n", section))) {
+      return false;
+    }
     for (int k = 1; k <= 40; ++k) {
-      bytes += WriteKey(file.get(), k, Filler(lengths.Next(80, 500), 'F'));
-    }
-  }
-  const int header = std::fprintf(file.get(), "[%s]\n", kWantedSection);
-  bytes += header > 0 ? static_cast<std::size_t>(header) : 0;
+      if (!WriteKey(&file, k, Filler(lengths.Next(80, 500), 'F'))) {
+        return false;
+      }
+    }
+  }
+  if (!file.Count(std::fprintf(file.stream(), "[%s]\n", kWantedSection))) {
+    return false;
+  }
   std::size_t statementBytes = 1;  // the blank of the final empty read
   for (int k = 1; k <= 999; ++k) {
-    bytes += WriteKey(file.get(), k, Filler(wanted[k - 1], 'W'));
+    if (!WriteKey(&file, k, Filler(wanted[k - 1], 'W'))) {
+      return false;
+    }
     // Each value adds its length and one separator. With the starting 1, 999 values totalling L
     // characters give L + 1000 bytes.
     statementBytes += 1 + wanted[k - 1];
   }
-  if (std::fflush(file.get()) != 0) {
-    return false;
-  }
-  facts->fileBytes = bytes;
+  if (!file.Finish()) {
+    return false;
+  }
+  facts->fileBytes = file.bytes();
   facts->statementBytes = statementBytes;
   return true;
 }
 
 bool WriteSettingsFile(const std::string& path, std::size_t records) {
-  FileHandle file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  OutputFile file(path);
+  if (!file.good()) {
     return false;
   }
   BlowfishContext context;
@@ -132,7 +184,10 @@
   // Filler records take the numbers 1 to records - 4, two lines each. With 100,000 records that is
   // 1 to 99,996, leaving 99,997 to 100,000 for the connection values.
   for (std::size_t n = 1; n + 4 <= records; ++n) {
-    std::fprintf(file.get(), "%zu;APPLICATION;\n%zu;OPTION%zu;%s\n", n, n, n, fillerValue.c_str());
+    if (!file.Count(std::fprintf(file.stream(), "%zu;APPLICATION;\n%zu;OPTION%zu;%s\n", n, n, n,
+                                 fillerValue.c_str()))) {
+      return false;
+    }
   }
   const char* const values[4][2] = {{"NET8", "localhost"},
                                     {"LOGIN", "veldrano"},
@@ -140,11 +195,15 @@
                                     {"DB_SYSTEM", "BENCH"}};
   std::size_t n = records - 3;
   for (const auto& [key, plain] : values) {
-    std::fprintf(file.get(), "%zu;SETTINGS;\n%zu;%s;%s\n", n, n, key,
-                 EncryptValue(plain, kSettingsValueKey, &context).c_str());
+    const std::string value = EncryptValue(plain, kSettingsValueKey, &context);
+    if (!file.Count(std::fprintf(file.stream(), "%zu;SETTINGS;\n%zu;%s;%s\n", n, n, key,
+                                 value.c_str()))) {
+      return false;
+    }
     ++n;
   }
-  return std::fflush(file.get()) == 0;
+  // A short file may never have left the buffer: only closing it shows whether it was written.
+  return file.Finish();
 }
 
 std::string MakeTemporaryDirectory(const std::string& prefix) {
